The headless runner tests read the JSON dumps of a scripted run too loosely. The probe timeline is checked at 60 frames per second only, where both routine waits end exactly on a frame. No test takes two dumps in one run, and no test says what becomes of dumps around a failing line or after quit. The check that no notice shows also passes if a dump lists no objects. Please cover a second frame rate and these script cases, and make an empty object list fail, since other tests judge the game by these dumps.

The tests here judge a run mostly by its dump, so a dump has to be right about two things: the moment it describes and the objects it lists. The present checks touch both only lightly. The probe test runs at a single frame rate, the notice lookup cannot tell a quiet screen from an empty list, and no test pins how dumps behave when a script takes several of them or breaks off.

The probe test is the clearest gap. At 60 frames per second a wait of 0.25 s is 15 frames and a wait of 0.5 s is 30 frames, so both routines come due exactly on a frame. The expected lines are frame 16 at 0.2667 and frame 31 at 0.5167. An engine that counted fixed numbers of frames instead of simulated seconds would produce the same list and pass.

A rate of 35 separates the two ideas. There 0.25 s is 8.75 frames and 0.5 s is 17.5 frames, so neither wait ends on a frame, and the next frame has to report it. Counted from the start in frame 1, that gives frames 10 and 19. Their times are 10/35, printed as 0.2857, and 19/35, printed as 0.5429. The start and the first update stand at 1/35, printed as 0.0286. A frame counter tuned to 60 would still say 16 and 31 and fail.

I choose 35 rather than a rounder rate such as 30 on purpose. At 30 the longer wait is exactly 15 frames, so the result could hang on how a sum of thirtieths rounds. At 35 both due times lie well inside a frame, and rounding cannot move them to a neighbour. The list for 60 stays as it is, because it pins the opposite situation, where the wait ends on the frame itself.

I write the expected lines out for both rates instead of computing them from the rate. A computed list would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. Literal lines also pin the order: both objects awake, both start, both update, and only then do the routines report.

The probe test also gains a check on the time in the dump. A script line for second 1 can only run on a frame, so at 35 the recorded time may miss 1.0 by a fraction of a frame. I allow one frame plus the small tolerance for summed steps. The dump test's own check at 60 keeps its tolerance of 1e-6, so nothing gets looser there.

Next come two dumps in one run. With dumps at 0.4 and at 1 second at 60 frames per second, the second routine has reported by the earlier dump, while the first one is still waiting. The earlier log must therefore hold seven probe lines ending with frame 16, and the later log eight, ending with frame 31. Comparing the later list without its last line to the earlier list shows that the log only grows. This would catch a dump that is written at the end of the run instead of at its own second.

The lookup of objects is the other weakness. The `noticeIn` function returns an empty string when it finds no strip, and two checks in the notice test expect exactly that. A dump with an empty `objects` array gives the same empty string, so those two checks would pass without having seen anything. I want the shared lookup to record a failure when the list is empty and to use `at`, which throws when the key is missing altogether. The result of `noticeIn` for a dump that does list objects stays the same: the text of the first object at that path, or an empty string.

The hidden object check has a milder form of the same trouble. Its flag starts as false and stays false both when `Second/Hidden` is missing and when it is wrongly marked active, so a failure does not say which one happened. Splitting it into a check that the object is listed and a check on its `active` field makes the message useful. I also check the parent `Second`, because a dump that marked every object inactive would satisfy the present test. The probe lines show `Second` updating, so it must be active.

Several tests repeat the same script that dumps and quits at one second, and the notice test reads `d.json` after each of three runs in one folder. I put that sequence into one place, which deletes any earlier `d.json` before it starts the game. A run that writes nothing then cannot be judged by the file of the run before it. The exit code check there has to be an `EXPECT_EQ`, since gtest's fatal assertions only work in functions that return void. A wrong exit code still fails the test, and a missing file makes the JSON parser throw.

A script that fails halfway deserves its own case. A dump taken before the failure is what someone would open to find out why. With a dump at 0.4, a tap on `Nowhere/Thing` at 0.6 and another dump at 1, I expect exit code 2, the message about the missing object, a readable first dump and no second one. The tap has to come after the dump, because the path can only be resolved against a running scene.

The end of a script has two sides as well. When a script runs out without quit, the run ends with 0 and a line about being used up, and I add a case whose last action is a dump, to make sure that this dump is complete. The reverse case is a quit at 0.4 followed by a dump at 1. That dump must not appear, and the line about being used up must not appear either, because the run ended by command.

The test for bytes that are not UTF-8 searches the log with its own loop. The test with two dumps also needs to search the log for a file name, so both can use one function. The input is still the byte E9 in the file name, and the expected text still has U+FFFD in its place. Parsing the file remains part of the check, because the result is read from the parsed JSON.

I keep the new expectations to behaviour that the program already shows: exit codes 0 and 2, the existing message texts and the probe format. The one inference is that the two waits last 0.25 s and 0.5 s at other rates too, which the test's own comment states in simulated time. None of this needs anything beyond `HeadlessRun`, whose `run`, `path` and `json` already offer what the tests use. It gives each object a fresh folder and keeps that folder across repeated runs.

@@ -8,8 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/store/DataDir.h"
 #include "tests/HeadlessRun.h"
+
+namespace {
+
+// Runs the game with `args`, dumps its state at second `at`, quits there and returns the dump.
+nlohmann::json dumpAt(HeadlessRun& r, const std::string& args, const std::string& at) {
+    // Runs on one HeadlessRun share the folder: an earlier run's dump must not pass for this one's.
+    std::filesystem::remove(r.path("d.json"));
+    EXPECT_EQ(r.run(args, "at " + at + " dump {dir}/d.json\nat " + at + " quit\n"), 0) << r.errors;
+    return r.json("d.json");
+}
+
+// The first object at `path`, or null when the dump lists none there. It points into `dump`.
+const nlohmann::json* objectAt(const nlohmann::json& dump, const std::string& path) {
+    const auto& objects = dump.at("objects");
+    // Without this a dump that lists nothing would look like a scene where the object is absent.
+    EXPECT_FALSE(objects.empty()) << "the dump lists no objects";
+    for (const auto& o : objects)
+        if (o.at("path").get<std::string>() == path) return &o;
+    return nullptr;
+}
+
+// The text of the object at `path`, or "" when there is no such object or it carries no text.
+std::string textAt(const nlohmann::json& dump, const std::string& path) {
+    const nlohmann::json* o = objectAt(dump, path);
+    return o ? o->value("text", "") : std::string();
+}
+
+// The log lines that the probes of the scene EngineCheck wrote, in order.
+std::vector<std::string> probesIn(const nlohmann::json& dump) {
+    std::vector<std::string> probes;
+    // rfind with position 0 can match only at the start of the line, so this keeps the probes' own
+    // lines and drops other log lines that merely contain the word.
+    for (const auto& l : dump.at("log"))
+        if (l.get<std::string>().rfind("probe ", 0) == 0) probes.push_back(l.get<std::string>());
+    return probes;
+}
+
+// Whether some log line of the dump contains `part`.
+bool logHolds(const nlohmann::json& dump, const std::string& part) {
+    for (const auto& l : dump.at("log"))
+        if (l.get<std::string>().find(part) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(HeadlessRunner, DumpHoldsSceneTimeGameDataStoreAndLog) {
     HeadlessRun r("dump");
@@ -29,32 +77,69 @@
         EXPECT_TRUE(d["GameData"].contains(field)) << field;
     EXPECT_TRUE(d["store"].is_object());
     EXPECT_TRUE(d["log"].is_array());
-    // Stays false when the object is missing from the dump too, so the test demands both that
-    // inactive objects are listed and that they are marked inactive.
-    bool hidden = false;
-    for (auto& o : d["objects"])
-        if (o["path"] == "Second/Hidden") hidden = !o["active"].get<bool>();
-    EXPECT_TRUE(hidden);
+    // Inactive objects are listed too and marked inactive, while their active parent is not.
+    const nlohmann::json* parent = objectAt(d, "Second");
+    ASSERT_NE(parent, nullptr) << "Second is not listed";
+    EXPECT_TRUE(parent->at("active").get<bool>());
+    const nlohmann::json* hidden = objectAt(d, "Second/Hidden");
+    ASSERT_NE(hidden, nullptr) << "Second/Hidden is not listed";
+    EXPECT_FALSE(hidden->at("active").get<bool>());
 }
 
 TEST(HeadlessRunner, ProbesShowFrameOrderAndRoutinesOnSimulatedTime) {
-    HeadlessRun r("probe");
-    ASSERT_EQ(r.run("--scene EngineCheck --fps 60", "at 1 dump {dir}/d.json\nat 1 quit\n"), 0);
-    std::vector<std::string> probe;
-    auto d = r.json("d.json");
-    // rfind with position 0 can match only at the start of the line, so this keeps the probes' own
-    // lines and drops other log lines that merely contain the word.
-    for (auto& l : d["log"])
-        if (l.get<std::string>().rfind("probe ", 0) == 0) probe.push_back(l);
-    // Each time is the frame number divided by 60: frame 16 gives 0.2667, frame 31 gives 0.5167.
-    // Both objects awake before time moves, and both start before either updates. The routines
-    // report 15 and 30 frames after the start, that is after 0.25 s and 0.5 s of simulated time.
-    std::vector<std::string> expected = {
-        "probe First awake frame 0 time 0.0000",     "probe Second awake frame 0 time 0.0000",
-        "probe First start frame 1 time 0.0167",     "probe Second start frame 1 time 0.0167",
-        "probe First update frame 1 time 0.0167",    "probe Second update frame 1 time 0.0167",
-        "probe Second routine frame 16 time 0.2667", "probe First routine frame 31 time 0.5167"};
-    EXPECT_EQ(probe, expected);  // the hidden probe never wakes
+    // Each time is the frame number divided by the frame rate. Both objects awake before time
+    // moves, and both start before either updates. The routines report after 0.25 s and 0.5 s of
+    // simulated time, counted from the start in frame 1.
+    const struct {
+        int fps;
+        std::vector<std::string> probes;
+    } cases[] = {
+        // Both waits end exactly on a frame, 15 and 30 frames after the start.
+        {60,
+         {"probe First awake frame 0 time 0.0000", "probe Second awake frame 0 time 0.0000",
+          "probe First start frame 1 time 0.0167", "probe Second start frame 1 time 0.0167",
+          "probe First update frame 1 time 0.0167", "probe Second update frame 1 time 0.0167",
+          "probe Second routine frame 16 time 0.2667", "probe First routine frame 31 time 0.5167"}},
+        // The waits last 8.75 and 17.5 frames, so the 9th and the 18th frame after the start
+        // report them. Counting frames instead of seconds would fail here.
+        {35,
+         {"probe First awake frame 0 time 0.0000", "probe Second awake frame 0 time 0.0000",
+          "probe First start frame 1 time 0.0286", "probe Second start frame 1 time 0.0286",
+          "probe First update frame 1 time 0.0286", "probe Second update frame 1 time 0.0286",
+          "probe Second routine frame 10 time 0.2857", "probe First routine frame 19 time 0.5429"}},
+    };
+    for (const auto& c : cases) {
+        const std::string fps = "--fps " + std::to_string(c.fps);
+        SCOPED_TRACE(fps);
+        HeadlessRun r("probe");
+        const nlohmann::json d = dumpAt(r, "--scene EngineCheck " + fps, "1");
+        EXPECT_EQ(probesIn(d), c.probes);  // the hidden probe never wakes
+        // A script line runs on a frame, so the dump may miss its second by up to one frame.
+        EXPECT_NEAR(d.at("time").get<double>(), 1.0, 1.0 / c.fps + 1e-6);
+    }
+}
+
+TEST(HeadlessRunner, EachDumpOfARunHoldsTheMomentItWasTaken) {
+    HeadlessRun r("moments");
+    // At 0.4 s the routine of Second has reported and that of First still waits.
+    ASSERT_EQ(r.run("--scene EngineCheck --fps 60",
+                    "at 0.4 dump {dir}/early.json\nat 1 dump {dir}/late.json\nat 1 quit\n"),
+              0)
+        << r.errors;
+    const nlohmann::json early = r.json("early.json");
+    const nlohmann::json late = r.json("late.json");
+    EXPECT_NEAR(early.at("time").get<double>(), 0.4, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(late.at("time").get<double>(), 1.0, 1e-6);
+
+    const std::vector<std::string> before = probesIn(early);
+    const std::vector<std::string> after = probesIn(late);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 8u);
+    EXPECT_EQ(before.back(), "probe Second routine frame 16 time 0.2667");
+    EXPECT_EQ(after.back(), "probe First routine frame 31 time 0.5167");
+    // The log only grows: the later dump repeats what the earlier one held.
+    EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+    EXPECT_TRUE(logHolds(late, "early.json"));
 }
 
 TEST(HeadlessRunner, BadUsageEndsWithExitCodeTwoAndAClearMessage) {
@@ -115,6 +200,24 @@
     }
 }
 
+// The dumps taken before a script fails are what one looks into to find out why.
+TEST(HeadlessRunner, ADumpTakenBeforeAScriptFailsIsKept) {
+    HeadlessRun r("broken");
+    EXPECT_EQ(r.run("--scene EngineCheck --fps 60",
+                    "at 0.4 dump {dir}/before.json\n"
+                    "at 0.6 tap-object Nowhere/Thing\n"
+                    "at 1 dump {dir}/after.json\n"
+                    "at 1 quit\n"),
+              2)
+        << r.errors;
+    EXPECT_NE(r.errors.find("no object at path \"Nowhere/Thing\""), std::string::npos) << r.errors;
+    const nlohmann::json before = r.json("before.json");
+    EXPECT_EQ(before.at("scene"), "EngineCheck");
+    EXPECT_NEAR(before.at("time").get<double>(), 0.4, 1.0 / 60 + 1e-6);
+    // The failing line ends the run, so the lines below it are not reached.
+    EXPECT_FALSE(std::filesystem::exists(r.path("after.json")));
+}
+
 TEST(HeadlessRunner, UnknownSceneIsAContentError) {
     HeadlessRun r("scene");
     // The name is well formed and merely names nothing, which gives 1. A name with path parts,
@@ -151,10 +254,7 @@
 
 // The text of the notice strip in a dump, or "" when none shows.
 std::string noticeIn(const nlohmann::json& dump) {
-    // The first object with this path decides; value() gives "" if it carries no text field.
-    for (const auto& o : dump["objects"])
-        if (o["path"] == "Notice/Strip/Text") return o.value("text", "");
-    return "";
+    return textAt(dump, "Notice/Strip/Text");
 }
 
 }  // namespace
@@ -170,32 +270,28 @@
     std::filesystem::create_symlink("/nonexistent/fc-lock", r.path("data/progress.sqlite.lock"));
     // A lock that cannot be made does not end the game as a lock held by another copy does: the
     // run goes on and exits with 0, without saving.
-    ASSERT_EQ(r.run("--scene EngineCheck", "at 0.5 dump {dir}/d.json\nat 0.5 quit\n"), 0)
-        << r.errors;
+    const nlohmann::json dump = dumpAt(r, "--scene EngineCheck", "0.5");
     EXPECT_NE(r.errors.find("no lock on the data folder"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("progress is not saved"), std::string::npos) << r.errors;
-    EXPECT_EQ(noticeIn(r.json("d.json")),
-              "The data folder cannot be locked: progress is not saved");
+    EXPECT_EQ(noticeIn(dump), "The data folder cannot be locked: progress is not saved");
     EXPECT_FALSE(std::filesystem::exists(engine::storePath(r.path("data"))));
 }
 
 TEST(HeadlessRunner, WhatHappenedToTheSavedProgressShowsOnScreenOnce) {
     HeadlessRun r("notice");
-    // The same script serves three runs on one folder: a first start, a start on a damaged store,
-    // and the start after that.
-    const std::string script = "at 0.5 dump {dir}/d.json\nat 0.5 quit\n";
-    ASSERT_EQ(r.run("--scene EngineCheck", script), 0) << r.errors;
-    EXPECT_EQ(noticeIn(r.json("d.json")), "");
+    // The same arguments serve three runs on one folder: a first start, a start on a damaged
+    // store, and the start after that.
+    const std::string args = "--scene EngineCheck";
+    EXPECT_EQ(noticeIn(dumpAt(r, args, "0.5")), "");
     // Replaces the store of the first run with bytes that are no database. The temporary stream
     // closes at the end of the statement, so the bytes are on disk before the next run opens the
     // file.
     std::ofstream(engine::storePath(r.path("data")), std::ios::trunc) << "not a database";
-    ASSERT_EQ(r.run("--scene EngineCheck", script), 0) << r.errors;
-    EXPECT_NE(noticeIn(r.json("d.json")).find("Saved progress was damaged"), std::string::npos);
+    const std::string notice = noticeIn(dumpAt(r, args, "0.5"));
+    EXPECT_NE(notice.find("Saved progress was damaged"), std::string::npos) << notice;
     // The second run must leave a store that loads normally, otherwise the notice would come back
     // here.
-    ASSERT_EQ(r.run("--scene EngineCheck", script), 0) << r.errors;
-    EXPECT_EQ(noticeIn(r.json("d.json")), "");
+    EXPECT_EQ(noticeIn(dumpAt(r, args, "0.5")), "");
 }
 
 TEST(HeadlessRunner, AUsedUpScriptWithoutQuitEndsTheRunWithALine) {
@@ -203,12 +299,13 @@
     // Opening the stream creates the file and nothing is written to it, which gives a script
     // without a single line.
     std::ofstream(r.path("empty.txt")).flush();
-    // Three ways to run out of lines: an action with no quit after it, a comment that is no
-    // command, and an empty file that the arguments name themselves.
+    // Four ways to run out of lines: an action with no quit after it, a dump with none, a comment
+    // that is no command, and an empty file that the arguments name themselves.
     const struct {
         std::string args, script;
     } cases[] = {
         {"--scene EngineCheck", "at 0.5 tap 10 10\n"},
+        {"--scene EngineCheck", "at 0.5 dump {dir}/last.json\n"},
         {"--scene EngineCheck", "# only a comment\n"},
         {"--scene EngineCheck --script " + r.path("empty.txt"), ""},
     };
@@ -216,6 +313,17 @@
         EXPECT_EQ(r.run(c.args, c.script), 0) << c.args << " / " << c.script;
         EXPECT_NE(r.errors.find("is used up without \"quit\""), std::string::npos) << r.errors;
     }
+    // The dump that was the last line of its script is complete all the same.
+    EXPECT_EQ(r.json("last.json").at("scene"), "EngineCheck");
+}
+
+TEST(HeadlessRunner, LinesAfterQuitAreNotRun) {
+    HeadlessRun r("afterquit");
+    EXPECT_EQ(r.run("--scene EngineCheck", "at 0.4 quit\nat 1 dump {dir}/late.json\n"), 0)
+        << r.errors;
+    EXPECT_FALSE(std::filesystem::exists(r.path("late.json")));
+    // The run ended by command and not for want of lines, so it must not claim the latter.
+    EXPECT_EQ(r.errors.find("is used up without"), std::string::npos) << r.errors;
 }
 
 TEST(HeadlessRunner, ADumpReplacesBytesThatAreNotUtf8) {
@@ -225,13 +333,10 @@
         << r.errors;
     // The file name on disk keeps the raw byte E9; the replacement concerns the text inside the
     // JSON, which has to be UTF-8 to be parsed here.
-    auto d = r.json("caf\xe9.json");
-    bool replaced = false;
+    const nlohmann::json d = r.json("caf\xe9.json");
     // EF BF BD is U+FFFD, the Unicode replacement character, in UTF-8. The single byte E9 becomes
     // one such character and the letters around it stay as they were.
-    for (auto& line : d["log"])
-        replaced |= line.get<std::string>().find("caf\xef\xbf\xbd.json") != std::string::npos;
-    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(logHolds(d, "caf\xef\xbf\xbd.json"));
 }
 
 // What reads and writes no progress neither creates the data folder nor stops because a game
